When the same message comes again through `MessageBox::ShowWithoutWaiting` while its earlier box is still open, another identical box opens. If nobody is at the desk, these boxes pile up and the user has to close them one by one.

A message that repeats, with the same text and icon, should leave a single box on the screen. That box should come forward, even if its owner is now hidden or a window in front covers it, and its caption should say how often the message has come. Once the user closes the box, the next such message opens a new one. Test mode should keep recording every text.

`ShowWithoutWaiting` builds a `QMessageBox`, releases it from its `unique_ptr`, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. After `box->show()` nothing in the program holds on to the box. It frees itself on close, which is right for its lifetime, but it also means that the next call cannot know that an equal box is still on the screen.

So each call opens a box, whatever is already there. If the text "Disk full" comes three times with the Warning icon before the user returns, there are three boxes with the same caption, text and icon. The user closes the first, finds the second under it, and cannot tell whether that is a new event or an old one. This method returns at once, so unlike `exec` it does nothing to hold back its caller while a box is open.

The missing piece is a record of the open boxes. `Seam` already holds all of this file's state, including a `QPointer` for the window in front, so the record belongs there. Each `OpenBox` entry keeps a `QPointer<QMessageBox>`, the text, the icon and a count. The pointer does not own the box, so `WA_DeleteOnClose` remains the thing that frees it.

I take text and icon together as the identity of a message. The same words with Stop instead of Warning carry a different weight, and merging them would hide the more serious one behind the milder icon. The parent is not part of the identity, because it only says where a box is placed, and the user reads the same message either way.

A null `QPointer` is not enough to recognise a closed box. With `WA_DeleteOnClose`, Qt hides the widget at once but deletes it later, when control returns to the event loop. A repeat that arrives in between would find a non-null pointer to a box that is about to disappear, and the message would be lost with it. `FindOpenBox` therefore drops entries whose box is null or not visible before it searches. Doing this on each lookup also keeps the list short without connecting to a signal of every box.

I considered closing the old box and opening a fresh one on each repeat. That would give correct placement with little code, but the box would be torn down and rebuilt even when it is in plain sight. Keeping the box and raising it is calmer. The price is that an old box may no longer be in a good place, so placement needs some care.

There are two ways in which an open box can get out of sight. Its owner may have been hidden since, for example when the main window goes to the notification area, and the box may then be hidden with it. Or a window that stays on top, such as the progress window, may have opened after the box and now covers it. Raising the box helps in neither case, so `IsOutOfSight` checks for both, and `MoveIntoSight` gives the box an owner that is shown, or none, and adds `Qt::WindowStaysOnTopHint` while the window in front is shown.

A fresh box already needs the second half of this. Today the code compares `box->parentWidget()` with `seam.front` and, when they match, moves the box to the shown parent with the stay-on-top flag. A fresh box owned by the shown front window does not have that flag yet, so `IsOutOfSight` is true for it and `MoveIntoSight` makes the same `setParent` call with the same flags. With no front window shown, a fresh box has a shown owner or none, so it is left alone as it is now. Both paths can then share one rule.

`setParent` hides a visible widget, so `ShowRepeat` has to call `show` after a move. When no move is needed, it only calls `raise` and `activateWindow`. Taking the focus is deliberate: a newly opened box normally takes it too, so a repeat draws about as much attention as it does now.

With a single box the user would lose the information that the message came several times, so the count goes into the caption. I keep it out of the message text, because that text is what `FindOpenBox` compares and what the user may want to quote. A bare number also needs no translation. The title is built with the two-argument form of `QString::arg`, so a percent sign in the caption, which may come from the program's file name, is not taken for a placeholder.

Take the caption "talvenor" and three calls with "Disk full" and Warning, all while the first box stays open. Under the present code there are three boxes, each captioned "talvenor". Under the new code the first call opens a box captioned "talvenor", the second changes that caption to "talvenor (2)" and the third to "talvenor (3)", and one box is on the screen. If the user then closes it and the message comes a fourth time, a new box opens with the plain caption "talvenor", because its entry starts again at 1. A call with "Disk full" and Stop in the meantime would open a box of its own.

Test mode must not notice any of this. The branch that pushes the text to `shown` and returns comes before the lookup, so two equal calls are still recorded as two texts, and no entry is made for boxes that never open. Boxes that are waited for do not go through the list either, since the lookup happens only in `ShowWithoutWaiting`.

Tests should run with test mode off and look at the top-level widgets. Two equal calls should give one visible `QMessageBox` whose title ends in "(2)", while a different icon or text should give a second one. Closing the box and calling again before the event loop has run should give a new visible box, which pins the visibility check. One more case should hide the owner between two calls and expect the box to have no hidden owner afterwards, and another should show a front window between them and expect the stay-on-top flag. Whether `activateWindow` really gets the focus depends on the desktop, so I would not assert that.

@@ -1,18 +1,31 @@
 /*
  * Shows the program's Qt message boxes with a shared caption, or, in test mode, records their
  * texts and answers from a queue. All state lives in one function-local Seam: the caption, the
- * test flag, the answer queue, the recorded texts and the window in front. Show and AskOkCancel go
- * through Run, which either uses the queue or builds the box with Build and waits in exec.
- * ShowWithoutWaiting builds the same box but leaves it non-modal to delete itself when closed.
+ * test flag, the answer queue, the recorded texts, the window in front and the open boxes that
+ * nobody waits for. Show and AskOkCancel go through Run, which either uses the queue or builds the
+ * box with Build and waits in exec. ShowWithoutWaiting builds the same box but leaves it non-modal
+ * to delete itself when closed; while such a box is open, a repeat of its message is counted in its
+ * caption and brings it forward instead of opening another.
  */
 #include "ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 
 namespace talvenor::ui {
 namespace {
+
+// A box of ShowWithoutWaiting that the user may still have open.
+struct OpenBox {
+  // The box deletes itself when closed; this only observes it.
+  QPointer<QMessageBox> box;
+  std::string text;
+  MessageIcon icon = MessageIcon::None;
+  // How often the message has come since the box opened, the first time included.
+  int times = 1;
+};
 
 struct Seam {
   QString caption = QStringLiteral("talvenor");
@@ -22,6 +35,8 @@
   // A QPointer becomes null when its window is destroyed, so a closed front window is never picked
   // as an owner.
   QPointer<QWidget> front;
+  // May still hold boxes closed since the last look; FindOpenBox drops them.
+  std::vector<OpenBox> openBoxes;
 };
 
 Seam& TheSeam() {
@@ -30,6 +45,23 @@
 }
 
 QWidget* ShownOrNull(QWidget* window) { return window && window->isVisible() ? window : nullptr; }
+
+// Whether a box that nobody waits for needs another place: its owner is hidden, or a window is in
+// front and the box does not stay on top by itself. Being owned by the window in front is not
+// enough, because the box outlives that window.
+bool IsOutOfSight(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  if (owner && !owner->isVisible()) return true;
+  return ShownOrNull(TheSeam().front) && !box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Gives the box to the parent if that is shown, or to no owner, and keeps it on top when a window
+// is in front. setParent hides a visible box, so the caller shows it afterwards.
+void MoveIntoSight(QMessageBox& box, QWidget* parent) {
+  Qt::WindowFlags flags = box.windowFlags();
+  if (ShownOrNull(TheSeam().front)) flags |= Qt::WindowStaysOnTopHint;
+  box.setParent(ShownOrNull(parent), flags);
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -41,6 +73,32 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The open box with this text and icon, or null. Closed boxes are dropped from the list first.
+OpenBox* FindOpenBox(const std::string& text, MessageIcon icon) {
+  auto& boxes = TheSeam().openBoxes;
+  // A closed box is hidden at once but deleted only later, so a null pointer alone does not tell.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const OpenBox& entry) { return !entry.box || !entry.box->isVisible(); }),
+              boxes.end());
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox& entry) {
+    return entry.text == text && entry.icon == icon;
+  });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
+// Counts the repeat in the caption of the open box and brings the box forward.
+void ShowRepeat(OpenBox& repeated, QWidget* parent) {
+  ++repeated.times;
+  QMessageBox& box = *repeated.box;
+  box.setWindowTitle(QStringLiteral("%1 (%2)").arg(MessageBox::Caption(), QString::number(repeated.times)));
+  if (IsOutOfSight(box)) {
+    MoveIntoSight(box, parent);
+    box.show();
+  }
+  box.raise();
+  box.activateWindow();
 }
 
 MessageBox::Answer Run(QWidget* parent, const std::string& text, MessageIcon icon, bool withCancel) {
@@ -75,17 +133,19 @@
     seam.shown.push_back(text);
     return;
   }
+  if (OpenBox* repeated = FindOpenBox(text, icon)) {
+    ShowRepeat(*repeated, parent);
+    return;
+  }
   QMessageBox* box = Build(parent, text, icon, false).release();
-  // Only when Build gave the box to the front window is it moved to the shown parent, or to no
-  // owner, and kept on top.
-  if (box->parentWidget() && box->parentWidget() == seam.front) {
-    // It outlives the window in front, so it keeps its own owner and stays on top by itself.
-    box->setParent(ShownOrNull(parent), box->windowFlags() | Qt::WindowStaysOnTopHint);
-  }
+  // A new box needs this only when Build gave it to the window in front: it outlives that window,
+  // so it gets its own owner and stays on top by itself.
+  if (IsOutOfSight(*box)) MoveIntoSight(*box, parent);
   // The box was released from its unique_ptr; deleting itself on close is what frees it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
+  seam.openBoxes.push_back({box, text, icon});
 }
 
 std::unique_ptr<QMessageBox> MessageBox::Build(QWidget* parent, const std::string& text, MessageIcon icon,
